When two or more modules include each other, the layering check prints only the chain of module names. Whoever has to break the cycle must search both the header and the source file of each module for the responsible includes. The check can also stay silent about a short cycle once it has reported a longer one through the same modules, so the short one surfaces only after the first is fixed. A cycle report should give file and line for each step, every include that lies on a cycle should appear in some report, and the wording should not depend on where the search happens to start.

The check in layering_faults does two jobs. It compares each include with the folder rules, and it looks for modules that lead back to themselves. The first job produces good messages, because where holds the file, the line number and the included path. The second job throws that information away: uses maps a module to a plain set of module names, so by the time a cycle is found nothing is left to say except the names.

That matters because a module here is a header together with its source file. For the tree in the test with diag/report and diag/traceback, the present message is "include cycle: diag/report -> diag/traceback -> diag/report". The responsible includes are line 2 of diag/report.cpp and line 2 of diag/traceback.cpp, yet the message mentions neither file. In a longer cycle the reader has up to two files to search for each step.

The second weakness is in the search itself. The depth-first walk marks a module 1 while it is on the path and 2 when it is done, and it reports a cycle only when it meets a module in state 1. A module in state 2 is skipped without a word. This is enough to decide whether the graph has any cycle, but it is not enough to show each include that takes part in one.

A small example shows the loss. Let units/a.h include units/b.h on line 1 and units/c.h on line 2, let units/b.h include units/c.h, and let units/c.h include units/a.h. The walk goes from a to b to c, finds a on the path and reports "include cycle: units/a -> units/b -> units/c -> units/a". Back in a, the next target is c, which is already in state 2, so the direct cycle between a and c is never mentioned. Somebody who removes the include in units/b.h gets a new failure on the next run.

The first part of the remedy is to keep the places. I replace the set with a module_graph, which maps a module to the modules it includes and each of those to a list of file:line strings. I keep a list and not just the first place, because the header and the source file of one module can both include the same target. If only the first were shown, removing it would leave the step intact and the cycle would be reported again.

For the search I consider keeping the depth-first walk and only decorating its output. That would fix the message but leave the silent short cycle. Listing every simple cycle is the other extreme, and in a tangled group of modules their number grows very quickly. Neither gives a reader a good list to work from.

What I want lies between the two: for each step from one module to another, find the shortest way back. If there is one, the step lies on a cycle, and that cycle is the smallest one that contains it. A breadth-first search in shortest_chain gives exactly this. It records for each module the one it was reached from, stops once the goal is reached, and walks back along those records. The starting module is recorded as its own predecessor, and the walk back ends when it arrives there.

The same cycle is found once from each of its steps where it is the shortest, so the results have to be compared. The chain from next to module starts at a different place each time. I rotate it so that the module that sorts first stands in front, and a set of these rotated chains filters out the repeats. A chain from a breadth-first search visits no module twice, so the smallest name is unique and the rotation is well defined.

The rotation also makes the text stable. Today the cycle begins with whichever module the walk meets first. If units/a.h includes units/c.h, and units/c and units/b include each other, the walk enters at c and the text reads c, b, c. With the new lines it reads "include cycle: units/b -> units/c (units/b.h:1) -> units/b (units/c.h:1)", whoever else includes the pair. The module a only leads into the cycle, there is no way back to it, and so it does not appear.

For the earlier example with three headers and the extra include, the new lines give two faults. The first is "include cycle: units/a -> units/b (units/a.h:1) -> units/c (units/b.h:1) -> units/a (units/c.h:1)", and the second is "include cycle: units/a -> units/c (units/a.h:2) -> units/a (units/c.h:1)". Each place stands directly after the module that the include leads to. A reader can see at once that units/c.h:1 is common to both and is the best candidate for removal.

There is a limit I accept. A long cycle whose steps all lie on shorter cycles is not listed by itself. If four headers each include the other three, only the six pairs are reported, not the cycles through three or four of them. Nothing useful is lost, because every include concerned is named in one of the six lines. It also bounds the output to at most one line per step.

The verdict on a tree does not change. The old walk finds at least one cycle whenever one exists, and the new search finds one under the same condition, so a tree without faults still yields an empty list. The order between the two kinds of fault stays as well: the folder faults are collected first and the cycles are appended after them. A search per step costs more than a single walk, but for a graph of modules in one source tree that is probably too little to notice.

The existing rows for two modules and for three headers have to expect the places now, which makes them stricter than before. I add rows for the short cycle inside a longer one, for a step with an include in both the header and the source file, and for a module that merely leads into a cycle. Another row has an upward include that also closes a cycle, and it pins that both faults appear, with the folder fault first.

The main promise, that each include on a cycle is named, deserves a test of its own rather than a fixed text. I build the four headers that include each other, expect six faults, and look for each of the twelve places in them. The comment at the head of the file states the same promise next to the definition of a module, so the rule and its report are described together.

@@ -8,11 +8,13 @@
 // layer above platform implements, so they may be included from any of them.
 //
 // A module is a header with its source file (diag/report.h and diag/report.cpp); no chain of
-// includes may lead from a module back to itself.
+// includes may lead from a module back to itself. A cycle is reported with the include lines
+// behind each of its steps, and every include that lies on a cycle is named in some report.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,15 +85,68 @@
   return path.substr(0, path.rfind('.'));
 }
 
+// module -> module it includes -> the places, as file:line, of the includes that do it
+using module_graph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// The shortest chain of includes from one module to another, both ends included; empty when
+// there is none. Of equally short chains the first by name is taken.
+std::vector<std::string> shortest_chain(const module_graph& uses, const std::string& from,
+                                        const std::string& to) {
+  std::map<std::string, std::string> reached_from;
+  reached_from[from] = from;
+  std::deque<std::string> waiting = {from};
+  while (!waiting.empty() && reached_from.count(to) == 0) {
+    const std::string module = waiting.front();
+    waiting.pop_front();
+    const auto found = uses.find(module);
+    if (found == uses.end()) continue;
+    for (const auto& [next, places] : found->second)
+      if (reached_from.emplace(next, module).second) waiting.push_back(next);
+  }
+  if (reached_from.count(to) == 0) return {};
+  std::vector<std::string> chain = {to};
+  while (chain.back() != from)
+    chain.push_back(reached_from.at(chain.back()));
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The include cycles, one line each. Every step between two modules is tried on its own and
+// reported in the shortest cycle it lies on, so no include on a cycle goes unnamed.
+std::vector<std::string> cycle_faults(const module_graph& uses) {
+  std::vector<std::string> faults;
+  std::set<std::vector<std::string>> reported;
+  for (const auto& [module, targets] : uses) {
+    for (const auto& [next, step_places] : targets) {
+      std::vector<std::string> cycle = shortest_chain(uses, next, module);
+      if (cycle.empty()) continue;
+      // Start at the first name, so that a cycle reads the same from whichever step it is found.
+      std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+      if (!reported.insert(cycle).second) continue;
+      std::string shown = "include cycle: " + cycle.front();
+      for (size_t i = 0; i < cycle.size(); ++i) {
+        const std::string& to = cycle[(i + 1) % cycle.size()];
+        std::string places;
+        for (const std::string& place : uses.at(cycle[i]).at(to))
+          places += (places.empty() ? "" : ", ") + place;
+        shown += " -> " + to + " (" + places + ")";
+      }
+      faults.push_back(shown);
+    }
+  }
+  return faults;
+}
+
 // What breaks the rules above in the tree at root, one line per fault; empty when none.
 std::vector<std::string> layering_faults(const fs::path& root) {
   const auto files = read_includes(root);
   std::vector<std::string> faults;
-  std::map<std::string, std::set<std::string>> uses;  // module -> modules it includes
+  module_graph uses;
   for (const auto& [file, includes] : files) {
     const std::string from = folder_of(file);
     for (const include_line& inc : includes) {
-      const std::string where = file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+      const std::string place = file + ":" + std::to_string(inc.line);
+      const std::string where = place + " includes " + inc.target;
       const std::string to = folder_of(inc.target);
       if (files.count(inc.target) == 0) {
         faults.push_back(where + ", which is no file of the run-time");
@@ -102,32 +157,11 @@
                            allowed_files.count({from, inc.target}) != 0;
       if (!allowed) faults.push_back(where + ": " + from + " may not include from " + to);
       if (module_of(inc.target) != module_of(file))
-        uses[module_of(file)].insert(module_of(inc.target));
+        uses[module_of(file)][module_of(inc.target)].push_back(place);
     }
   }
-  // Depth-first search; a module met again while it is on the path closes a cycle.
-  std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::set<std::string> reported;
-  auto visit = [&](auto& self, const std::string& module) -> void {
-    state[module] = 1;
-    path.push_back(module);
-    for (const std::string& next : uses[module]) {
-      if (state[next] == 1) {
-        std::string cycle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-          cycle += *it + " -> ";
-        cycle += next;
-        if (reported.insert(cycle).second) faults.push_back("include cycle: " + cycle);
-      } else if (state[next] == 0) {
-        self(self, next);
-      }
-    }
-    path.pop_back();
-    state[module] = 2;
-  };
-  for (const auto& [file, includes] : files)
-    if (state[module_of(file)] == 0) visit(visit, module_of(file));
+  for (const std::string& cycle : cycle_faults(uses))
+    faults.push_back(cycle);
   return faults;
 }
 
@@ -198,15 +232,41 @@
         {"diag/report.cpp", "#include \"diag/report.h\"\n#include \"diag/traceback.h\"\n"},
         {"diag/traceback.h", ""},
         {"diag/traceback.cpp", "#include \"diag/traceback.h\"\n#include \"diag/report.h\"\n"}},
-       {"include cycle: diag/report -> diag/traceback -> diag/report"}},
+       {"include cycle: diag/report -> diag/traceback (diag/report.cpp:2)"
+        " -> diag/report (diag/traceback.cpp:2)"}},
       {"a cycle through three headers",
        {{"units/a.h", "#include \"units/b.h\"\n"},
         {"units/b.h", "#include \"units/c.h\"\n"},
         {"units/c.h", "#include \"units/a.h\"\n"}},
-       {"include cycle: units/a -> units/b -> units/c -> units/a"}},
+       {"include cycle: units/a -> units/b (units/a.h:1) -> units/c (units/b.h:1)"
+        " -> units/a (units/c.h:1)"}},
+      {"a short cycle beside a longer one through the same modules",
+       {{"units/a.h", "#include \"units/b.h\"\n#include \"units/c.h\"\n"},
+        {"units/b.h", "#include \"units/c.h\"\n"},
+        {"units/c.h", "#include \"units/a.h\"\n"}},
+       {"include cycle: units/a -> units/b (units/a.h:1) -> units/c (units/b.h:1)"
+        " -> units/a (units/c.h:1)",
+        "include cycle: units/a -> units/c (units/a.h:2) -> units/a (units/c.h:1)"}},
+      {"a step made by both the header and the source file",
+       {{"diag/report.h", "#include \"diag/traceback.h\"\n"},
+        {"diag/report.cpp", "#include \"diag/report.h\"\n#include \"diag/traceback.h\"\n"},
+        {"diag/traceback.h", "#include \"diag/report.h\"\n"}},
+       {"include cycle: diag/report -> diag/traceback (diag/report.cpp:2, diag/report.h:1)"
+        " -> diag/report (diag/traceback.h:1)"}},
+      {"a module that leads into a cycle without being on it",
+       {{"units/a.h", "#include \"units/c.h\"\n"},
+        {"units/b.h", "#include \"units/c.h\"\n"},
+        {"units/c.h", "#include \"units/b.h\"\n"}},
+       {"include cycle: units/b -> units/c (units/b.h:1) -> units/b (units/c.h:1)"}},
       {"an include of no file",
        {{"units/a.h", "#include \"units/gone.h\"\n"}},
        {"units/a.h:1 includes units/gone.h, which is no file of the run-time"}},
+      {"an upward include that also closes a cycle",
+       {{"pass/settings.h", "#include \"units/u.h\"\n"},
+        {"units/u.h", "#include \"pass/settings.h\"\n"}},
+       {"units/u.h:1 includes pass/settings.h: units may not include from pass",
+        "include cycle: pass/settings -> units/u (pass/settings.h:1)"
+        " -> pass/settings (units/u.h:1)"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -217,4 +277,26 @@
   }
 }
 
+TEST(Layering, EveryIncludeOnACycleIsNamed) {
+  // Four headers that each include the other three.
+  const std::vector<std::string> headers = {"units/a.h", "units/b.h", "units/c.h", "units/d.h"};
+  Tree tree;
+  for (const std::string& header : headers) {
+    std::string text;
+    for (const std::string& other : headers)
+      if (other != header) text += "#include \"" + other + "\"\n";
+    tree.file(header, text);
+  }
+  const std::vector<std::string> faults = layering_faults(tree.root());
+  EXPECT_EQ(faults.size(), 6u);  // one for each pair of headers
+  for (const std::string& header : headers) {
+    for (int line = 1; line <= 3; ++line) {
+      const std::string place = "(" + header + ":" + std::to_string(line) + ")";
+      EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return fault.find(place) != std::string::npos;
+      })) << place;
+    }
+  }
+}
+
 }  // namespace
